When a channel's command code or status does not fit the 16-bit Device property, `CallDeviceUpdateMethod` publishes a saturated value and writes a line to the ActiveX log. If that line cannot be written, the update is abandoned, clients get no CUpdate, and the channel stays dirty and fails again on the next try. The update should go out regardless, with the log error still reaching the caller afterwards. The slot should also hold the saturated value without depending on the channel's own handler, so that a retried update does not log the same value again.

`CallDeviceUpdateMethod` fills the command properties of a served channel's Device, raises CUpdate through `CDoUpdate` and then clears `DeviceDirty[ch]`. The slots `ClientCmd` and `ClientCmdStat` are 32-bit and their properties 16-bit, so both pass through `ToProperty`. That function returns a fitting value unchanged; otherwise it picks the nearer 16-bit limit and writes one ActiveX log record with the true value. Saturating exists so that an oversized status does not stop the channel from publishing.

The log call undermines that. `WriteLog` raises error 75 when the file cannot be opened, or 57 when the write fails, and `ToProperty` lets that error through before it returns the saturated number. `CallDeviceUpdateMethod` is then left in the middle of filling the object: `CDoUpdate` is not reached, and neither is the line that clears the dirty mark. The scan pass calls this method for every channel that is still dirty, so a locked or unwritable log file blocks the channel's updates for as long as the slot stays out of range.

There is a second dependency in the same place. The slot is brought back into range only when `DeviceCUpdate` copies the stored properties into it. Device calls its subscribers in subscription order, and an exception from one of them ends the delivery. If a client subscribed before the main window did and its handler throws, `DeviceCUpdate` is not called, the slot keeps its large value, and the next attempt writes the same log record again. The same happens when no handler is bound at all.

Take a channel whose `ClientCmd` is 5 and whose `ClientCmdStat` is 32867, while the ActiveX log cannot be opened. Today `SetCCmd(5)` and `SetCCmdParm` run, then `ToProperty` raises error 75. `CCmdStat` keeps its previous value, no CUpdate goes out, the slot still holds 32867 and the channel is still dirty. The next call does exactly the same. With the new lines `CCmdStat` becomes 32767, the slot becomes 32767, CUpdate is raised and the dirty mark is cleared. Error 75 then leaves the method once, and the next update finds a slot that fits.

With a writable log and a client handler that throws first, a `ClientCmd` of -40000 shows the other half. Today the property becomes -32768 and one record is written, but the slot stays at -40000, so the retry writes a second record. With the new lines the slot is already -32768 before `CDoUpdate` starts. The retry still happens, because the channel rightly stays dirty after a failed delivery, but it has nothing left to log.

The simplest remedy would be to swallow the error inside `ToProperty`. I don't want that, because the operator would never learn that the ActiveX log is broken, and callers get that error today. I keep the exception in a `std::exception_ptr` and rethrow it as the last step. The caller still sees the same error with the same number and description; only the moment changes, from before the update to after it.

Moving the log call behind `CDoUpdate` would also let the update go out, but then a throwing client handler would skip the record altogether. Today the record is written before any handler runs, and I keep that order. Both slots are therefore narrowed first, then the properties are stored, then the slots are written back, and only then does the delivery start.

The saturated number has to be available even when `ToProperty` throws, so the arithmetic moves into a small file-local function, `Saturated`. `ToProperty` uses it too and compares the result with the slot: if they are equal, the value fits and nothing is logged. That keeps the limits in one place, and the message text stays as it is. `ToProperty` keeps its signature because the class declares it.

I catch only `RunTimeError`, which is what `WriteLog` raises for a failed open or write. Anything else, such as a failed allocation, still leaves immediately, since it says nothing about the log file. If both slots are out of range and both records fail, the first error is kept and the second is dropped, because one call can raise only one. The second record is still attempted, so a failure that lasts a moment costs only one record.

If a client handler throws while a log error is held, the handler's exception is the one that leaves the method, and the held error is lost. I accept that, because the failed delivery matters more and the dirty mark stays set for a retry. There is also a cost when the record itself is lost: the slot no longer holds the true value, so it is recorded nowhere. The alternative is to keep the large value and fail again on each attempt, which is worse for the clients.

For values that fit, nothing changes. The write-back assigns each slot the number it already holds, and no error is held. `DeviceCUpdate` is still needed during the delivery, because a subscriber that runs before it may have put a new command into the properties, and that command has to reach the slots. Channels that are not served skip the whole block and only touch `DeviceDirty`, whose own index check still raises error 9 for a bad channel.

A test should use a `LogWriter` whose `WriteLog` throws `RunTimeError` 75, set `ClientCmdStat` to 32867, and check that the call reports 75, that `CCmdStat` and the slot are both 32767, that `UpdateSequence` rose by one and that the channel is clean. A second call should then succeed without a log attempt. Another case should subscribe a throwing client before the handlers are bound, run the update twice with an oversized `ClientCmd`, and expect exactly one record and a channel that is still dirty. A third should put both slots out of range and check that each gets its log attempt.

@@ -1,17 +1,22 @@
 /*
  * Moves values between a channel and its shared Device in both directions. UpdateActiveX stores
  * one published value in the object and marks the channel dirty. CallDeviceUpdateMethod later adds
- * the command slots, narrowed to 16 bits through ToProperty, and raises CUpdate.
+ * the command slots, narrowed to 16 bits through ToProperty, and raises CUpdate. A slot outside
+ * that range is left holding its saturated value, and a failure to log it is passed on only after
+ * the update is complete.
  * BindDeviceHandlers subscribes DeviceCUpdate on each served channel's object, which copies a
  * client's command properties back into the window's slots. The bindings keep the objects and
  * subscription ids that UnbindDeviceHandlers and the destructor end.
  */
 #include "publish/device_handshake.h"
 
+#include <algorithm>
+#include <exception>
 #include <limits>
 #include <string>
 
 #include "core/parse_leading_number.h"
+#include "platform/run_time_error.h"
 
 namespace tarvex {
 
@@ -21,6 +26,14 @@
 // A channel's object is reached through Devices: it is the object its handler
 // is bound to for as long as the main window is loaded.
 bool Served(int32_t ch) { return ch >= 0 && ch < ServedChannels; }
+
+// The 16-bit property value of a 32-bit command slot: the slot itself when it
+// fits, otherwise the nearer end of the 16-bit range.
+int16_t Saturated(int32_t slot) {
+  constexpr int32_t low = std::numeric_limits<int16_t>::min();
+  constexpr int32_t high = std::numeric_limits<int16_t>::max();
+  return static_cast<int16_t>(std::clamp(slot, low, high));
+}
 
 }  // namespace
 
@@ -55,11 +68,10 @@
 }
 
 int16_t DeviceHandshake::ToProperty(int32_t slot, const char* property, int32_t ch) {
-  constexpr int32_t low = std::numeric_limits<int16_t>::min();
-  constexpr int32_t high = std::numeric_limits<int16_t>::max();
-  if (slot >= low && slot <= high) return static_cast<int16_t>(slot);
-  // A slot of 32867 becomes 32767 and -40000 becomes -32768, each with one log line.
-  const int16_t saturated = static_cast<int16_t>(slot < low ? low : high);
+  const int16_t saturated = Saturated(slot);
+  if (saturated == slot) return saturated;
+  // A slot of 32867 becomes 32767 and -40000 becomes -32768, each with one log line. A line that
+  // cannot be written raises the log writer's error; CallDeviceUpdateMethod holds it back.
   log_.WriteLog(LogKind::ActiveX, "CallDeviceUpdateMethod channel " + std::to_string(ch) + ": " + property +
                                       " " + std::to_string(slot) + " is outside -32768 to 32767, published as " +
                                       std::to_string(saturated));
@@ -67,16 +79,33 @@
 }
 
 void DeviceHandshake::CallDeviceUpdateMethod(int32_t ch) {
+  // The first failure to log an out-of-range slot, held until the update is complete.
+  std::exception_ptr logFailure;
   if (Served(ch)) {
     const std::shared_ptr<Device> device = devices_.At(ch);
-    device->SetCCmd(ToProperty(window_.ClientCmd[ch], "CCmd", ch));
+    // An unwritable log costs the record, not the update: the saturated value is used anyway.
+    const auto narrow = [&](int32_t slot, const char* property) {
+      try {
+        return ToProperty(slot, property, ch);
+      } catch (const RunTimeError&) {
+        if (!logFailure) logFailure = std::current_exception();
+        return Saturated(slot);
+      }
+    };
+    const int16_t cmd = narrow(window_.ClientCmd[ch], "CCmd");
+    const int16_t cmdStat = narrow(window_.ClientCmdStat[ch], "CCmdStat");
+    device->SetCCmd(cmd);
     device->SetCCmdParm(window_.ClientCmdParm[ch]);
-    device->SetCCmdStat(ToProperty(window_.ClientCmdStat[ch], "CCmdStat", ch));
-    // The handlers run before this returns; the channel's own DeviceCUpdate then writes the
-    // stored, possibly saturated, command values back into the slots.
+    device->SetCCmdStat(cmdStat);
+    // The slots take the published values before any handler runs. A client handler that throws
+    // ahead of DeviceCUpdate leaves the channel dirty, but the retry has nothing more to log.
+    window_.ClientCmd[ch] = cmd;
+    window_.ClientCmdStat[ch] = cmdStat;
+    // The handlers run before this returns.
     device->CDoUpdate();
   }
   window_.DeviceDirty[ch] = false;
+  if (logFailure) std::rethrow_exception(logFailure);
 }
 
 void DeviceHandshake::BindDeviceHandlers() {
@@ -104,6 +133,8 @@
 }
 
 void DeviceHandshake::DeviceCUpdate(int32_t n, const Device& device) {
+  // During CallDeviceUpdateMethod the slots already match what it stored; the copy then brings in
+  // only what an earlier subscriber wrote to the properties.
   window_.ClientCmd[n] = device.CCmd();
   window_.ClientCmdParm[n] = device.CCmdParm();
   window_.ClientCmdStat[n] = device.CCmdStat();
